The wall session tests record a play's end as a cart number, a reason and an id, and a loop turn as a cart number alone. A wrong name, path, profile or trigger in those reports goes unnoticed, although logs and remote control depend on them.

The tests should hold each loop turn and end to what its start said, and check when each test finishes that cart states and play reports agree about what is on air. Also wanted are cases for repeated loop turns, overlapping plays, pre-listening, an inserted file's path, and a restored wall with a block.

The fixture turns the session's signals into short lines of text. The `playStarted` handler also keeps the full `PlayInfo` in `started`, but the other two handlers throw most of theirs away. The `loopTurned` handler keeps `play.cart` and nothing else. The `playEnded` handler keeps the cart, the reason and, in `endedIds`, the `playId`.

That matters because `PlayInfo` also carries `cartName`, `path`, `profile` and `trigger`, and an observer receives all of them again with the end. Suppose the session rebuilt the end's `PlayInfo` from the wall as it stands at that moment. A play ended by a deletion would then carry an empty name, and a play ended by a profile switch could carry the new profile's name. The recorded lines would still read "end 4 deleted" or "end 4 profile switch", and comparing them would find nothing wrong.

The session's header gives the contract to test against. It says that a play id is unique in one run and that the end carries the start's id, and it describes `PlayInfo` as one play on air as the session reports its start and its end. The session also holds one `PlayInfo` per cart while that cart is on air, so I expect the end to repeat the start's fields. That expectation is an inference from the declarations, and the first thing to confirm when the tests run.

I could add the missing fields to the text lines, but then every expected list in the file would grow and its readable part would be buried. I could also compare fields by hand after each play, but each new test would have to remember to do it. The rule holds for every play, so it belongs where the signals arrive. A small class, `PlayLedger`, listens next to the text lists and leaves their format alone.

`PlayLedger` keeps a map from cart number to the open play, and a set of every id seen. On a start it requires a non-zero id, because the session uses 0 for a cart that is not on air. It also requires that the id is new and that the cart has no open play. On a loop turn or an end it looks up the open play and compares id, name, path, profile and trigger. An end then removes the entry.

The map is keyed by cart and not by id, because a cart can hold only one play at a time. A second start without an end in between is itself an error worth catching. If the map were keyed by id, two open plays on one cart would sit side by side without complaint. The set of ids has to outlive the open plays, since a reused id is most likely to appear after the earlier play has ended.

A missing open play needs care. If an end arrives for a cart with no entry, there is nothing to compare it with, so `expectOpen` reports one failure and returns instead of dereferencing the end iterator. The trigger is compared through `triggerName`, as the start line already does, so a mismatch prints words like "OSC" and "click" instead of raw enum bytes.

There is a second gap between two kinds of report. Cart states and plays come through different signals, and the lists check them separately. A cart could stay `Playing` after its end was reported, and a test that only looks at plays would pass. A `TearDown` override walks the carts from 1 to `kCartCount` and requires an open play exactly where the state is `Playing`, `Looping` or `Fading`. `Cue` is deliberately not in that set, because pre-listening is not a play on air.

Take three overlapping plays as an example: cart 4 starts, then cart 3, then cart 1, with presumed ids 1, 2 and 3. Cart 3's tone lasts 400 ms and cart 1's lasts 1000 ms, so after 1100 ms the ends arrive for carts 3 and 1, and stopping cart 4 gives the last one. The present handlers store the ids 2, 3, 1, but if cart 3's end carried cart 1's name, nothing recorded would show it. With the ledger, that end is compared with the open play of cart 3 and fails on `cartName`. The new test also compares the three ids with those in `started`, in the order 1, 2, 0 of that vector.

Loops need a longer run of their own. For a 400 ms tone and 900 ms of audio, the turns fall at 400 and 800 ms, so the expected lines are one start and two loops. The present handler would record the same two "loop 3" lines even if the second turn carried a fresh id. The ledger compares both turns with the one start. The test then stops the cart, which clears the loop flag, lets another 900 ms pass to show that nothing comes back, and fires the cart again to get a second play with a different id.

Two checks fit into tests that already set up the right situation. In the state test, cart 1 has been clicked twice and faded before cart 2 is cued, so the whole play list up to there must be "start 1 click" and "end 1 fade". Any play reported for the cue would be an extra line. In the insertion test, the last start must carry the new file's path, since a log that took the old path would name the wrong audio while `fileName()` was already correct.

The restored wall deserves a case with content. The header promises that `restore` brings back the carts, the block with the next cart first, the profile name and the changed flag, and that nothing plays. I use carts 5 and 6 with the block given as 6, 5, because a block in ascending order could not tell the saved order from cart order. The test expects silence first, then a refused profile switch because of the changed flag, and then "start 6 block" from `blockNext`.

The same test follows that wall through saving. After `saveWall` the changed flag is clear, so switching to profile B succeeds and ends cart 6 with "profile switch". This is also a good case for the ledger, since the end must still say profile A. Activating A again must show cart 6 under its restored name and cart 1 empty, which proves that the restored carts were written and not the earlier ones. I do not render the segue after a restore, because that depends on how the block prepares its next player, which still has to be checked.

The supporting changes are small. `PlayLedger` needs `<map>` and `<set>`, and the fixture gets one more member beside `started`. The existing lists and `endedIds` stay, so the expectations built on them keep their meaning. The ledger is declared after the session like those lists, and so has the same lifetime relation to it as they have.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,43 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// The plays on air by the wall's own reports. An observer such as a log pairs the reports of one
+// play, so each start must bring a new id, and each loop turn and end must repeat what the start
+// said.
+class PlayLedger {
+public:
+    void start(const PlayInfo& play) {
+        EXPECT_NE(play.playId, 0) << "cart " << play.cart << ": 0 stands for not on air";
+        EXPECT_TRUE(ids_.insert(play.playId).second) << "play id " << play.playId << " used twice";
+        EXPECT_TRUE(open_.emplace(play.cart, play).second)
+            << "cart " << play.cart << " started again before its end";
+    }
+    void turn(const PlayInfo& play) const { expectOpen(play); }
+    void end(const PlayInfo& play) {
+        expectOpen(play);
+        open_.erase(play.cart);
+    }
+    bool isOnAir(int cart) const { return open_.contains(cart); }
+
+private:
+    void expectOpen(const PlayInfo& play) const {
+        const auto found = open_.find(play.cart);
+        if (found == open_.end()) {
+            ADD_FAILURE() << "cart " << play.cart << " has no play on air";
+            return;
+        }
+        const PlayInfo& start = found->second;
+        EXPECT_EQ(play.playId, start.playId) << "cart " << play.cart;
+        EXPECT_EQ(play.cartName, start.cartName) << "cart " << play.cart;
+        EXPECT_EQ(play.path, start.path) << "cart " << play.cart;
+        EXPECT_EQ(play.profile, start.profile) << "cart " << play.cart;
+        EXPECT_EQ(triggerName(play.trigger), triggerName(start.trigger)) << "cart " << play.cart;
+    }
+
+    std::map<int, PlayInfo> open_; // by cart: a cart holds one play at a time
+    std::set<std::int64_t> ids_;   // of every play so far, ended ones too
+};
 
 // Turns each signal the wall emits into a short line of text, so a test can compare ordered lists
 // of what happened.
@@ -63,15 +102,18 @@
             plays.append(
                 QStringLiteral("start %1 %2").arg(play.cart).arg(triggerName(play.trigger)));
             started.push_back(play);
+            ledger.start(play);
         });
         QObject::connect(&wall, &S::loopTurned, [this](const PlayInfo& play) {
             plays.append(QStringLiteral("loop %1").arg(play.cart));
+            ledger.turn(play);
         });
-        // The end line names the reason. The play id is kept so a test can match each end to its
-        // start.
+        // The end line names the reason. The play id is kept so a test can check the order in
+        // which plays end; the ledger matches each end to its start.
         QObject::connect(&wall, &S::playEnded, [this](const PlayInfo& play, PlayEnd end) {
             plays.append(QStringLiteral("end %1 %2").arg(play.cart).arg(endName(end)));
             endedIds.push_back(play.playId);
+            ledger.end(play);
         });
     }
 
@@ -149,6 +191,18 @@
     QStringList takePlays() { return std::exchange(plays, {}); }
     QStringList takeStates() { return std::exchange(states, {}); }
 
+    // Whatever a test did, the cart states and the play reports agree on what is on air.
+    void TearDown() override {
+        using session::CartState;
+        for (int n = 1; n <= session::kCartCount; ++n) {
+            const CartState state = wall.cartState(n);
+            const bool onAir = state == CartState::Playing || state == CartState::Looping ||
+                               state == CartState::Fading;
+            EXPECT_EQ(ledger.isOnAir(n), onAir)
+                << "cart " << n << " is " << session::stateName(state).toStdString();
+        }
+    }
+
     // A 100 ms play buffer: a channel rendered without waiting for its decoder soon runs dry.
     static bool configure(const QString& programDir) {
         config::DeviceSettings settings;
@@ -172,6 +226,7 @@
     QStringList states;
     QStringList plays;
     std::vector<PlayInfo> started;
+    PlayLedger ledger;
     std::vector<std::int64_t> endedIds;
 };
 
@@ -196,6 +251,8 @@
     wall.cue(2);
     wall.toggleQueued(2);
     EXPECT_EQ(takeStates(), (QStringList{"2 queued", "2 cue", "2 queued", "2 loaded"}));
+    EXPECT_EQ(takePlays(), (QStringList{"start 1 click", "end 1 fade"}))
+        << "pre-listening is no play on air";
 
     wall.fire(3, PlayTrigger::Click);
     // With the loop on, the 400 ms tone turns over instead of ending.
@@ -289,6 +346,7 @@
     // The next click plays the new file, with all of its 2000 ms left.
     EXPECT_EQ(session::WallSessionAccess::cartPlayer(wall, 2).fileName(), fresh);
     EXPECT_EQ(wall.remainingMs(2), 2000);
+    EXPECT_EQ(started.back().path, fresh) << "the report names the file that plays";
 }
 
 TEST_F(WallSessionTest, BlockPlaysStartAsBlockAndTheSegueEndsTheFirstAsMix) {
@@ -441,4 +499,70 @@
     EXPECT_TRUE(takePlays().isEmpty()) << "no segue, no loop brings a cart back";
 }
 
+// A loop is one play however often it turns; the cart's next play is another one.
+TEST_F(WallSessionTest, LoopingCartStaysOnePlayUntilItIsStopped) {
+    startOnProfileA();
+    wall.fire(3, PlayTrigger::Osc);
+    wall.toggleLoop(3);
+    render(900); // the 400 ms tone turns at 400 and at 800 ms
+    EXPECT_EQ(takePlays(), (QStringList{"start 3 OSC", "loop 3", "loop 3"}));
+
+    // The stop clears the loop flag, so nothing follows the end.
+    EXPECT_EQ(wall.stop(3), QString());
+    EXPECT_FALSE(wall.wall().table[3].loops());
+    render(900);
+    EXPECT_EQ(takePlays(), QStringList{"end 3 cut"});
+
+    wall.fire(3, PlayTrigger::Midi);
+    render(500);
+    EXPECT_EQ(takePlays(), (QStringList{"start 3 MIDI", "end 3 end"}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].playId, started[1].playId);
+}
+
+TEST_F(WallSessionTest, OverlappingPlaysEndUnderTheirOwnIds) {
+    startOnProfileA();
+    // The carts end in another order than they start: 3 after 400 ms, 1 after 1000 ms, and 4 only
+    // when it is stopped.
+    wall.fire(4, PlayTrigger::Click);
+    wall.fire(3, PlayTrigger::Osc);
+    wall.fire(1, PlayTrigger::Midi);
+    render(1100);
+    EXPECT_EQ(wall.stop(4), QString());
+    EXPECT_EQ(takePlays(), (QStringList{"start 4 click", "start 3 OSC", "start 1 MIDI", "end 3 end",
+                                        "end 1 end", "end 4 cut"}));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(endedIds, (std::vector<std::int64_t>{started[1].playId, started[2].playId,
+                                                   started[0].playId}));
+}
+
+// What comes back after the program died: the carts, the block, the profile and its unsaved change.
+TEST_F(WallSessionTest, RestoredWallIsSilentAndGoesOnWithItsBlockAndItsUnsavedChange) {
+    startOnProfileA();
+    carts::CartTable table;
+    table[5] = cart(QStringLiteral("SECOND"), tone("f.wav", kOneSecond), carts::StopMode::Cut);
+    table[6] = cart(QStringLiteral("FIRST"), tone("g.wav", kOneSecond), carts::StopMode::Cut);
+    // The block's order is not that of the cart numbers: cart 6 is next.
+    wall.restore(table, {6, 5}, QStringLiteral("A"), true);
+    EXPECT_TRUE(takePlays().isEmpty());
+    EXPECT_FALSE(wall.block().isEmpty());
+    EXPECT_FALSE(wall.wall().table[1].isLoaded()) << "the wall before it is gone";
+    EXPECT_EQ(wall.wall().currentProfile, QStringLiteral("A"));
+    EXPECT_FALSE(wall.activateProfile(QStringLiteral("B")).isEmpty()) << "the change is unsaved";
+
+    EXPECT_EQ(wall.blockNext(), QString());
+    EXPECT_EQ(takePlays(), QStringList{"start 6 block"});
+    EXPECT_EQ(started.back().cartName, QStringLiteral("FIRST"));
+    EXPECT_EQ(started.back().profile, QStringLiteral("A"));
+
+    // Saved, the wall may be left, and profile A now holds the restored carts.
+    wall.saveWall();
+    EXPECT_FALSE(wall.wall().profileChanged);
+    ASSERT_EQ(wall.activateProfile(QStringLiteral("B")), QString());
+    EXPECT_EQ(takePlays(), QStringList{"end 6 profile switch"});
+    ASSERT_EQ(wall.activateProfile(QStringLiteral("A")), QString());
+    EXPECT_EQ(wall.wall().table[6].name, QStringLiteral("FIRST"));
+    EXPECT_FALSE(wall.wall().table[1].isLoaded());
+}
+
 } // namespace
